When the object file is missing or cannot be read, the editor opens a default object in its place and says nothing about it. A user whose file has one broken tag sees a plausible object, and on closing it replaces the file, with the old text moved to a ".bak" nobody mentioned. The status bar should say when the object shown is new, and whether the file was missing or unreadable. The details, including the read error and what closing will do, should be available on hover. A file that reads normally should show no extra notice.

The silence comes from the first `catch` in `FormCreate`. When `TXMLNode::CreateFromFile` throws for the object file, the handler sets `FObjectUnreadable` according to whether the file exists, resets `FObject`, and drops the exception without even naming it. The comment there says the object gives way silently. The error text, which is the one thing that could help the user repair the file, is lost at that point.

The consequence shows up in `FormDestroy`. For an unreadable file it calls `KeepAside` and then writes the object with `SaveFileAtomically`. The data is not destroyed, because the old text goes to "<object>.bak" first. But the user learns neither that the file was broken nor that a backup exists. The object on screen looks like any other object, so someone may well edit it for a while believing it is their own data.

An error box would be the loudest answer, but I don't want one here. A missing file is an ordinary first start, and the present comment makes clear that giving way without a box is deliberate. An unexpected box could also block any test that starts with a broken file. The status bar is the right place, since it stays visible while the user works and asks for no click.

I also don't want to append the notice to the text of `FRequiredLabel`. That label has its own meaning, and `RequiredStatus` is public and documented as the count of empty required rows, so other code may rely on its exact wording. A second label, added with `addPermanentWidget`, sits at the right end and leaves the first one alone. The header stays as it is, so I give the new label an object name, as the existing label already has, and look it up with `findChild` in a small file-local helper instead of adding a member.

The visible text has to stay short, because a label's text contributes to the minimum width of the bar and probably of the window. I settle on "New object" for a missing file and "New object, file unreadable" for one that exists but fails to load. The full path, the read error and what happens on closing go into the tool tip. I build the tip as rich text so that a long path can wrap, which means the details must go through `toHtmlEscaped` first. Otherwise a parser message quoting a tag would be taken as markup. Line breaks become `<br>` after the escaping.

Timing matters as well. I record whether `FObject` is null right after the read attempt, because a default instance fills it later and the distinction would be gone. The notice itself is set only at the end of `FormCreate`, after the `try` that builds the default and hands it to the inspector. Both handlers of that `try` rethrow, so a schema fault never reaches the notice. In that situation nothing is saved, and a claim that closing creates or replaces the file would be false.

Take an `object.xml` whose content stops in the middle of a tag, so that the parser refuses it, with a usable schema. Today `FObjectUnreadable` becomes true, a default is shown, and no text says so. With the change the right end of the bar reads "New object, file unreadable", and the tip quotes the path and the parser's message. If there is no `object.xml` at all, `FObjectUnreadable` is false, the bar reads "New object", and the tip says the file does not exist yet and is created on closing. With a readable file the helper gets an empty text and hides the label.

The wording about the backup needs care. A file may be unreadable because it cannot be opened at all, and then copying it aside may fail too, in which case the save is never reached. So the tip says that the new object takes the file's place only once the file is copied to the ".bak" name. That holds in both cases, whereas a plain promise that the file will be replaced would not.

`FormDestroy` is public, so it can run before the window actually goes away. Once `SaveFileAtomically` returns, the object shown is the file's content and the notice is out of date, so I clear it there. If the backup or the save throws, that line is not reached and the notice stays, which is right because the object is still not in its file.

A test should find the label by its object name and check three starts: a missing file, a broken file and a sound one. The first two should give the exact short texts, with the ".bak" name in the broken file's tip, and the sound one should leave the label hidden. A fourth case should call `FormDestroy` on a form opened without a file and expect the label to be hidden afterwards. A schema that cannot be used should leave the label hidden too.

@@ -43,6 +43,24 @@
                             : nullptr;
 }
 
+// The status bar's right-hand label, which tells when the object shown is not the file's.
+const char* const OriginLabelName = "ObjectOrigin";
+
+// Shows Text in that label with Details as its tool tip; an empty Text hides it.
+void ShowOrigin(QWidget* StatusBar, const QString& Text, const QString& Details)
+{
+    QLabel* Label = StatusBar->findChild<QLabel*>(OriginLabelName);
+    if (!Label)
+        return;
+    // Rich text lets a long path wrap; the details themselves are no markup.
+    QString Tip;
+    if (!Details.isEmpty())
+        Tip = "<p>" + Details.toHtmlEscaped().replace("\n", "<br>") + "</p>";
+    Label->setText(Text);
+    Label->setToolTip(Tip);
+    Label->setVisible(!Text.isEmpty());
+}
+
 } // namespace
 
 std::string TForm1::DataFolder()
@@ -64,6 +82,10 @@
     FRequiredLabel = new QLabel(ui->StatusBar1);
     FRequiredLabel->setObjectName("RequiredStatus");
     ui->StatusBar1->addWidget(FRequiredLabel, 1);
+    QLabel* OriginLabel = new QLabel(ui->StatusBar1);
+    OriginLabel->setObjectName(OriginLabelName);
+    ui->StatusBar1->addPermanentWidget(OriginLabel);
+    ShowOrigin(ui->StatusBar1, QString(), QString());
     ui->Nodescope1->OnChange = [this](TNodescope*, TXMLPropEditor*) { UpdateStatus(); };
     ui->Nodescope1->OnStructureChange = [this](QObject*) { UpdateStatus(); };
     Application->Guard([this] { FormCreate(); });
@@ -131,14 +153,17 @@
     FSchema.reset(TXMLNode::CreateFromFile(SchemaFile, nullptr));
     TXMLNode* Declaration = RootDeclaration(SchemaFile);
     ui->Nodescope1->SetSchemaNode(Declaration);
+    QString ReadError;
     try {
         FObject.reset(TXMLNode::CreateFromFile(ObjectFile, nullptr));
-    } catch (const std::exception&) {
-        // Only an object that cannot be read or parsed (or is missing) gives way,
-        // silently, to the default instance.
+    } catch (const std::exception& E) {
+        // Only an object that cannot be read or parsed (or is missing) gives way to
+        // the default instance: without an error box, but the status bar tells of it.
         FObjectUnreadable = QFileInfo::exists(QString::fromLocal8Bit(ObjectFile.c_str()));
         FObject.reset();
-    }
+        ReadError = QString::fromLocal8Bit(E.what());
+    }
+    const bool FromFile = FObject != nullptr;
     // Everything from here on is the schema's doing (a default instance or rows it
     // cannot build): the object on disk is not at fault and must not be replaced, nor
     // written at the end, nor copied over its backup.
@@ -175,6 +200,18 @@
         SchemaFault();
         throw Exception(E.what() + Kept);
     }
+    // Only now is it certain that the object shown will be written on closing.
+    const QString Name = QString::fromLocal8Bit(ObjectFile.c_str());
+    if (FromFile)
+        ShowOrigin(ui->StatusBar1, QString(), QString());
+    else if (FObjectUnreadable)
+        ShowOrigin(ui->StatusBar1, "New object, file unreadable",
+                   "\"" + Name + "\" cannot be read: " + ReadError +
+                       "\nA new object is shown instead. On closing it takes the file's place only once the "
+                       "file is copied to \"" + Name + ".bak\".");
+    else
+        ShowOrigin(ui->StatusBar1, "New object",
+                   "\"" + Name + "\" does not exist yet; it is created on closing.");
 }
 
 void TForm1::FormDestroy()
@@ -193,6 +230,8 @@
         FObjectUnreadable = false;
     }
     SaveFileAtomically(Object->GetIndentedXml(" "), ObjectFile);
+    // From here on the object shown is the file's.
+    ShowOrigin(ui->StatusBar1, QString(), QString());
 }
 
 QString TForm1::RequiredStatus() const
